The PDF tests for unit lists build a 120-unit list, but do not check that all its rows survive the page breaks. Text that runs past a page end is tested above the table, not below it, and no grouped list is long enough to leave its first page. A row lost or printed twice at a break, or a group sum restarted there, would go unnoticed on paper that people calculate with. Please cover long plain lists, a long text below the table, and an object group that spans pages. Existing checks must stay.

The opening comment of this test file says that texts and footnotes continue on new pages, but it does not mention rows. Rows are what a long list mostly consists of, so this is the first gap I want to close. The one place here that builds 120 units is the compression test. It passes them to `drucke` and then turns to `kvtest::PageContents`, so its subject is the stored content streams and not the fate of each row.

The cause is partly the probe. `PdfWords` takes a page number that defaults to 1, so a test that reads words without naming a page sees the first page only. `FindWord` returns the first match in that one vector. With these two alone, it is awkward to say that a word occurs once in the whole document, or that one row stands below another when a page break lies between them.

I therefore want a reader for the whole document that still returns a plain `std::vector<PdfWord>`, so that `alle` and `FindWord` work on it as they are. It places each page 1000 points below the one before. The pages in question are at most 842 points high, so their ranges never overlap. A smaller `yMin` then always means further down the document. A positive `yMin` means page one and a negative one means a later page.

The alternative is a vector of pages plus a second lookup that returns page numbers. That needs its own counting function beside `alle`, and every order check would have to compare a page first and a height second. With the shifted heights, order is a single comparison. The cost is that a fixed position on page two must be written with the shift: a base of 745 on the page becomes 745 - 1000 = -255.

For the rows I need values that occur only once. The unit numbers are poor markers, because a small number such as "2" can also turn up elsewhere on a page. The prices are better: the loop in the compression test already gives unit i the price 1000 + i. Unit 0 prints as "1.000,00" and unit 119 as "1.119,00", and all 120 texts differ. I move that loop into a fixture helper and add a small function that forms the printed price, so that three tests share one series.

The plain-list test then requires each price exactly once and each one lower than its predecessor. If a row vanished at the break, say "1.060,00", `alle` would return no match and the test would stop with that price in its trace. If the row were printed at the foot of one page and again at the top of the next, there would be two matches and it would stop as well. Under the present lines, the compression test has no statement about either case in the part that builds and prints the list.

The sum needs care because it must not collide with a row. The prices add up to 120 times 1000 plus the numbers 0 to 119, which make 7140, so the sum row reads "127.140,00". No single price has that form. I expect it once and below the last unit. This also catches a sum that is repeated at the foot of every page, since then the count would be larger than one.

The same test should pin the heading on each page. `neueSeite` is declared as ending the page and beginning the next with its heading, and the heading names the key date. I set `Stichtag` to 15 June 2024, because the fixture's clock stands in March 2026. A printing date elsewhere on the page therefore cannot satisfy the check by accident. Whether the column titles are repeated on each page I leave open, because the declarations do not say so plainly.

For the texts, `PrintObertext` and `PrintUntertext` both hand their text to `printTextBlock`. The text below the table should therefore break in the same way as the one above: heading first, then the next line without a blank one. The existing test fills `Obertext` with 120 numbered lines and gives `Untertext` just the word "Schlusswort", so a break inside the lower text is not exercised there. I take the line building out into a helper and fill `Untertext` with the same 120 lines in a test of its own.

That test starts from a different situation, because the lower text begins beneath a small table and fewer of its lines fit on the first page. I do not fix how many fit, nor do I demand exactly two pages, since both depend on the leading. What I demand is that Zeile1 to Zeile120 each occur once and in descending position, and that the last of them lies on a later page. The first line after the break must have a `yMin` near -255 with a tolerance of 3, which is 745 on its own page.

The grouped case is the one where a page break could do the most harm. The header describes `m_Summen` as the running sums of the current object group. If a new page cleared them, the printed group sum would cover the last page's units alone and would still look plausible. I use the same 120 units for Amselweg, followed by two units of Birkenweg at 5000 and 6000.

The first group must then show "127.140,00" once, below its last unit and above the first mention of Birkenweg. The second must show "11.000,00" once. The sum of the whole table would be "138.140,00", and it must not appear, because a grouped list prints sums per stretch. I also check that "1.000,00" lies on the first page and "1.119,00" on a later one, so the test cannot quietly become a single-page case if the row height ever shrinks.

One thing I deliberately do not pin down is whether an object's heading is repeated when its group continues on a new page. Nothing in the declarations settles it, so I look only at the first occurrence of Birkenweg and do not count Amselweg at all. A later decision to repeat headings would then leave this test valid.

The two existing tests whose set-up moves into helpers keep their inputs exactly: the same 120 units with the same numbers and prices, and the same text with "\r\n" between lines and none at the end. Their checks are not touched. The helpers use only `std::string`, `std::vector` and functions the fixture already has, so no new include is needed. The opening comment gains the word "rows", because that is now something the file verifies. I have not run any of this yet; the long lists write more units to the test database, which probably costs little next to the set-up of each test.

@@ -1,5 +1,5 @@
 // A unit list printed as PDF, read back word by word: the page size follows the sum of the
-// column widths, the columns fill the usable width, texts and footnotes continue on new pages,
+// column widths, the columns fill the usable width, rows, texts and footnotes continue on new pages,
 // grouped lists print object headings and group sums per stretch of rows.
 #include "core/tests/CoreDb.h"
 #include "platform/pdf/tests/PdfProbe.h"
@@ -127,6 +127,44 @@
     {
         return PropadminDbTest::einheit("IDIMObjekt, Einheit, VkObjekt",
                                         num(idObjekt) + ",'" + nummer + "'," + std::to_string(vk));
+    }
+
+    // This many units of the object, numbered from 1, at the prices 1000, 1001 …
+    std::vector<int> einheitenreihe(int idObjekt, int anzahl)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < anzahl; ++i)
+            ids.push_back(einheit(idObjekt, std::to_string(i + 1), 1000 + i));
+        return ids;
+    }
+    // The price of unit i of such a series (i from 0 to 999) as the list prints it.
+    static std::string preisText(int i)
+    {
+        const std::string ziffern = std::to_string(1000 + i);
+        return ziffern.substr(0, 1) + "." + ziffern.substr(1) + ",00";
+    }
+    // "Zeile1", "Zeile2" … each on a line of its own.
+    static std::string zeilentext(int anzahl)
+    {
+        std::string text;
+        for (int i = 1; i <= anzahl; ++i)
+            text += (i > 1 ? "\r\n" : "") + std::string("Zeile") + std::to_string(i);
+        return text;
+    }
+    // The words of all pages, each page 1000 points below the one before it: further down the
+    // document is always a smaller y, and only the first page lies above 0.
+    static std::vector<PdfWord> alleSeiten(const std::string& file)
+    {
+        std::vector<PdfWord> words;
+        const int anzahl = seiten(file);
+        for (int s = 1; s <= anzahl; ++s)
+            for (PdfWord w : PdfWords(file, s))
+            {
+                w.yMin -= 1000 * (s - 1);
+                w.yMax -= 1000 * (s - 1);
+                words.push_back(w);
+            }
+        return words;
     }
 
     std::string root, saved;
@@ -184,13 +222,41 @@
     EXPECT_NE(FindWord(mitDatum, "15.06.2024"), nullptr);
 }
 
+// Rows beyond the page's end go on under the next page's heading: each unit once, in the order
+// added, and below the last one the sum of the list.
+TEST_F(IMListPdfDbTest, EveryRowOfALongListIsPrintedOnce)
+{
+    CIMList l = liste("Lang", {{"WE-Nr.", 100}, {"Kaufpreis\r\nObjekt", 600}});
+    l.Stichtag = CDatum(20240615L);
+    const std::string file = drucke(l, einheitenreihe(objekt("Amselweg 1"), 120));
+    const int anzahl = seiten(file);
+    ASSERT_GT(anzahl, 1);
+    for (int s = 1; s <= anzahl; ++s)
+    {
+        const auto seite = PdfWords(file, s);
+        EXPECT_NE(FindWord(seite, "Lang"), nullptr) << s;
+        EXPECT_NE(FindWord(seite, "15.06.2024"), nullptr) << s;
+    }
+    const auto words = alleSeiten(file);
+    double y = 842;
+    for (int i = 0; i < 120; ++i)
+    {
+        SCOPED_TRACE(preisText(i));
+        const auto zeile = alle(words, preisText(i));
+        ASSERT_EQ(zeile.size(), 1u);
+        EXPECT_LT(zeile[0]->yMin, y);
+        y = zeile[0]->yMin;
+    }
+    const auto summe = alle(words, "127.140,00");
+    ASSERT_EQ(summe.size(), 1u);
+    EXPECT_LT(summe[0]->yMin, y);
+}
+
 // A list goes out by mail: the content of every page is compressed, over several pages too.
 TEST_F(IMListPdfDbTest, EveryPageOfTheListIsCompressed)
 {
     const int idObjekt = objekt("Amselweg 1");
-    std::vector<int> einheiten;
-    for (int i = 0; i < 120; ++i)
-        einheiten.push_back(einheit(idObjekt, std::to_string(i + 1), 1000 + i));
+    const std::vector<int> einheiten = einheitenreihe(idObjekt, 120);
     CIMList l = liste("Gepackt", {{"WE-Nr.", 100}, {"Kaufpreis\r\nObjekt", 600}});
     const std::string file = drucke(l, einheiten);
     const auto inhalte = kvtest::PageContents(file);
@@ -235,10 +301,7 @@
     const int idObjekt = objekt("Amselweg 1");
     const int id = einheit(idObjekt, "7", 1000);
     CIMList l = liste("Langer Text", {{"WE-Nr.", 100}});
-    std::string text;
-    for (int i = 1; i <= 120; ++i)
-        text += (i > 1 ? "\r\n" : "") + std::string("Zeile") + std::to_string(i);
-    l.Obertext = text;
+    l.Obertext = zeilentext(120);
     l.Untertext = "Schlusswort";
     l.QuickSave();
     const std::string file = drucke(l, {id});
@@ -261,6 +324,32 @@
     EXPECT_LT(schluss->yMin, FindWord(zwei, "Zeile120")->yMin);
 }
 
+// A long text below the table continues the same way; no line of it is lost or printed twice.
+TEST_F(IMListPdfDbTest, TheTextBelowContinuesOnTheNextPage)
+{
+    const int id = einheit(objekt("Amselweg 1"), "7", 1000);
+    CIMList l = liste("Langer Schluss", {{"WE-Nr.", 100}});
+    l.Untertext = zeilentext(120);
+    l.QuickSave();
+    const std::string file = drucke(l, {id});
+    ASSERT_GT(seiten(file), 1);
+    EXPECT_NE(FindWord(PdfWords(file, 2), "Langer"), nullptr) << "the page heading comes first";
+    const auto words = alleSeiten(file);
+    double y = 842;
+    for (int i = 1; i <= 120; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto zeile = alle(words, "Zeile" + std::to_string(i));
+        ASSERT_EQ(zeile.size(), 1u);
+        EXPECT_LT(zeile[0]->yMin, y);
+        // The first line behind the break stands where the text above would go on.
+        if (y > 0 && zeile[0]->yMin < 0)
+            EXPECT_NEAR(zeile[0]->yMin, 777 - 32 - 1000, 3);
+        y = zeile[0]->yMin;
+    }
+    EXPECT_LT(y, 0) << "the text runs over the page break";
+}
+
 // Units are grouped by object in the order of the rows: each stretch of one object gets its
 // heading and titles, and group sums when it has two or more units.
 TEST_F(IMListPdfDbTest, AGroupedListSumsEachStretchOfAnObject)
@@ -296,6 +385,33 @@
     EXPECT_EQ(alle(words, "3.700,00").size(), 0u);
     // The unit without object after the last stretch gets no heading of its own.
     EXPECT_EQ(alle(words, "Köln").size(), 3u);
+}
+
+// A stretch that runs over a page break is still one group: its sum covers the units of all its
+// pages and stands once, above the next object's heading.
+TEST_F(IMListPdfDbTest, AGroupOverAPageBreakIsSummedOnce)
+{
+    const int amsel = objekt("Amselweg"), birken = objekt("Birkenweg");
+    std::vector<int> einheiten = einheitenreihe(amsel, 120);
+    einheiten.push_back(einheit(birken, "B1", 5000));
+    einheiten.push_back(einheit(birken, "B2", 6000));
+    CIMList l = liste("Gruppen", {{"WE-Nr.", 100}, {"Kaufpreis\r\nObjekt", 600}});
+    l.ObjekteZusammenfassen = 1;
+    l.QuickSave();
+    const auto words = alleSeiten(drucke(l, einheiten));
+    const auto erste = alle(words, preisText(0)), letzte = alle(words, preisText(119));
+    ASSERT_EQ(erste.size(), 1u);
+    ASSERT_EQ(letzte.size(), 1u);
+    EXPECT_GT(erste[0]->yMin, 0);
+    EXPECT_LT(letzte[0]->yMin, 0) << "the group runs over the page break";
+    const auto summe = alle(words, "127.140,00");
+    ASSERT_EQ(summe.size(), 1u);
+    EXPECT_LT(summe[0]->yMin, letzte[0]->yMin);
+    const PdfWord* birkenKopf = FindWord(words, "Birkenweg");
+    ASSERT_NE(birkenKopf, nullptr);
+    EXPECT_LT(birkenKopf->yMin, summe[0]->yMin);
+    EXPECT_EQ(alle(words, "11.000,00").size(), 1u);
+    EXPECT_EQ(alle(words, "138.140,00").size(), 0u) << "no sum of the whole table";
 }
 
 // Footnoted columns are numbered in column order behind their titles, and the texts follow
